Start and stop calls that do not pair up go unnoticed today. If the library, its generics module or its library-specific layer is finalised more often than it was initialised, the count drops below 0 without a word. The next initialisation then returns normally but starts nothing, so the host finds out much later, if at all. Please have both situations reported on the standard error stream, in the library's usual error form and naming the layer concerned. Counts, tallies, the layers that start or stop, and paired calls should behave exactly as they do now.

Each layer has one int that holds its initialisations minus its finalisations, and `Starts` and `Stops` decide from it whether a call really does something. `Starts` acts only when the count was 0 before the increment, and `Stops` acts only when the count is 0 after the decrement. Both return false for every other value. That is right for nested calls, where the count is positive, but it treats a negative count in the same way, and a negative count can only come from calls that do not pair up.

Take a layer whose count is 0 and finalise it once. `Stops` decrements the count to -1, sees that it is not 0 and returns false, with the tally untouched. The caller then initialises the layer. `Starts` compares the old value -1 with 0, leaves the count at 0 and again returns false. For `HYLBasGenericsLib_initialize` this means an early return before `HYLBasAlloc_initialize` and the two other layers are reached. The host believes it holds a started library, and the only hint is a tally that did not rise, which is also what a normal nested call looks like.

With the new lines the counts go through the same values, 0 to -1 and back to 0, and both functions still return false. The finalisation now also writes "*** Error: the library was finalised more often than it was initialised." and the initialisation writes "*** Error: the library stays stopped, as this call only offsets a surplus finalisation." A layer whose count goes 0, 1, 2, 1, 0 writes nothing, because `Starts` checks for a count below 0 and `Stops` for a count of 0 or less, both before they change it.

I considered clamping the count at 0, so that a surplus finalisation would be harmless and the next initialisation would start the layer. That changes which call starts what, and with it the tallies that hosts may compare. The request is to make the mistake visible, so the arithmetic stays. Throwing is no better: the finalisations throw nothing of their own for this today, and one that runs while the library is being unloaded is a bad place to begin. A line on the standard error stream in the form "*** Error: %s." matches what `HYLBasVectorTrackingAllocator` does for its own failures.

The message has to say which layer is meant, because the three can get out of step. After an initialisation that throws halfway, the interface tells callers to leave out the matching finalisation. If a host calls it anyway, the library's count goes from 1 to 0, but the library-specific layer was never reached and goes from 0 to -1. A message that names that layer points at this mistake. I therefore keep the name and the count together in a small `Layer` struct, so that a call site cannot pair a count with the wrong name. The six calls of `Starts` and `Stops` then pass a layer instead of an int.

The initial values must remain constants, since the loader's notification may arrive before any constructor has run. An aggregate of a string literal and 0 meets that, and `constinit` makes the compiler check it. `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on another header for it.

The wording of the finalisation message is deliberately neutral about who is at fault. Loading the library probably accounts for one initialisation, so a host's single surplus finalisation takes the count from 1 to 0 and really stops the library, which cannot be told from a proper stop. The report then comes with the next finalisation, most likely the one at unloading. Saying that the layer was finalised more often than it was initialised is true in that case as well, whereas blaming the current call would mislead.

A test should bring a layer to 0, finalise it once more and initialise it again while capturing the standard error stream. It should expect one message from each of those two calls, with the right layer name and an unchanged tally, and then see the following initialisation start the layer silently. A balanced nested sequence should leave the stream empty. The existing lifecycle tests already run finalise and initialise calls on tallies of their own, so they are a natural place for this.

@@ -3,28 +3,48 @@
 #include "HYLBasVectorTrackingAllocator.h"
 #include "TARNHYLBasAlloc.h"
 
+#include <cstdio>
+
 namespace {
 
-// Initialisations minus finalisations of each layer. Constants to start with, because the loader's
-// notification may come before any constructor has run.
-constinit int libraryCount = 0;
-constinit int specificCount = 0;
-constinit int genericsCount = 0;
+struct Layer {
+  char const* name; // as it begins a message
+  int count;        // initialisations minus finalisations; below 0 only after surplus ones
+};
+
+// Constants to start with, because the loader's notification may come before any constructor has
+// run.
+constinit Layer libraryLayer = {"the library", 0};
+constinit Layer specificLayer = {"the library-specific layer", 0};
+constinit Layer genericsLayer = {"the generics module", 0};
 
 // Tallies of the callers that have none of their own.
 constinit int loaderTally = 0;
 constinit int unmangledTally = 0;
 
-// Whether the call starts the layer; counts it in.
-bool Starts(int& count, int& tally) {
-  if (count++ != 0) return false;
+// Tells of calls that do not pair up, in the form of the library's other errors.
+void ReportUnpaired(Layer const& layer, char const* problem) {
+  std::fprintf(stderr, "*** Error: %s %s.\n", layer.name, problem);
+}
+
+// Whether the call starts the layer; counts it in. Reports a call that a surplus finalisation
+// keeps from starting it.
+bool Starts(Layer& layer, int& tally) {
+  if (layer.count < 0) {
+    ReportUnpaired(layer, "stays stopped, as this call only offsets a surplus finalisation");
+  }
+  if (layer.count++ != 0) return false;
   ++tally;
   return true;
 }
 
-// Whether the call stops the layer; counts it out.
-bool Stops(int& count, int& tally) {
-  if (--count != 0) return false;
+// Whether the call stops the layer; counts it out. Reports a call that nothing was left to stop
+// for.
+bool Stops(Layer& layer, int& tally) {
+  if (layer.count <= 0) {
+    ReportUnpaired(layer, "was finalised more often than it was initialised");
+  }
+  if (--layer.count != 0) return false;
   --tally;
   return true;
 }
@@ -41,31 +61,31 @@
 } // namespace
 
 void HYLBasGenericsLib_initialize(int& tally) {
-  if (!Starts(libraryCount, tally)) return;
+  if (!Starts(libraryLayer, tally)) return;
   HYLBasAlloc_initialize(tally);
   HYLBasGenerics_initialize(tally);
   HYLBasGenericsLib_specific_initialize(tally);
 }
 
 void HYLBasGenericsLib_finalize(int& tally) {
-  if (!Stops(libraryCount, tally)) return;
+  if (!Stops(libraryLayer, tally)) return;
   HYLBasGenericsLib_specific_finalize(tally);
   HYLBasGenerics_finalize(tally);
   HYLBasAlloc_finalize(tally);
 }
 
-void HYLBasGenericsLib_specific_initialize(int& tally) { Starts(specificCount, tally); }
+void HYLBasGenericsLib_specific_initialize(int& tally) { Starts(specificLayer, tally); }
 
-void HYLBasGenericsLib_specific_finalize(int& tally) { Stops(specificCount, tally); }
+void HYLBasGenericsLib_specific_finalize(int& tally) { Stops(specificLayer, tally); }
 
 void HYLBasGenerics_initialize(int& tally) {
-  if (!Starts(genericsCount, tally)) return;
+  if (!Starts(genericsLayer, tally)) return;
   HYLBasVectorTrackingAllocator::Initialize();
   HYLBasVectorTrackingAllocator::Verify();
 }
 
 void HYLBasGenerics_finalize(int& tally) {
-  if (Stops(genericsCount, tally)) HYLBasVectorTrackingAllocator::Finalize();
+  if (Stops(genericsLayer, tally)) HYLBasVectorTrackingAllocator::Finalize();
 }
 
 void HYLBasGenericsLib_initializeC() { HYLBasGenericsLib_initialize(unmangledTally); }
